The end-of-input tests cut weeks 1 and 2 at each reply, but never in a week where the user reads the instructions or has the schedule tested, nor in a printed week 1. Cover input ending inside those runs too, since the same nothing-lost promise holds there.

The week 1 test builds its script from one WeekOptions value and hands it to expect_every_prefix_saves_nothing, which runs each proper prefix. The week 2 test does this for a screen run and then for a run with two printed copies. In each of these scripts the instructions are declined, and week 1 also declines the schedule test and the printed copies. A prefix can only stop at a question that its script reaches, so no run ends at an instructions page, at the pause after a schedule test, or among the copy names in week 1.

WeekOptions already has instructions, schedule_test and copy_names, so I only need more scripts through the same helper. I keep the new week 1 options separate instead of combining them, so that a failure points to one of them, and a trace says which. For week 2 I run the instructions case before the printed one and then set the flag back to false, so the printed case keeps the script it has today.

What needs care is the point at which record 1 is saved, because extra replies before the ratings move it. In the present week 1 script, end_of("save pause") is 35: five replies up to "initialise", 28 ratings, "all right" and the pause. With the schedule tested it is 36, and with one named copy it is 37. Reusing record_one_saved would make the helper expect a ratings file at length 35 of the schedule-test script, where the save pause is still unanswered. Each script therefore has to take the position from its own steps. The expected file stays the same, because the typed ratings do not change.

For week 2, the present screen script starts with "n", so a prefix of three replies is already past the instructions. With instructions set, the script starts with "y", "y", "c" and two empty replies, so the same length stops at the first page. The tests should pin down the break status and old_files unchanged at that point, and the helper already checks both.

@@ -58,6 +58,18 @@
   DataFiles after;
   after.ratings = typed_record_one(week.first_rating);
   expect_every_prefix_saves_nothing(script, DataFiles{}, record_one_saved, after);
+  // With the schedule tested, or on printed copies, more replies come before
+  // the ratings, so record 1 is saved later in the script.
+  WeekOptions tested = week;
+  tested.schedule_test = true;
+  WeekOptions printed = week;
+  printed.copy_names = {"Coach"};
+  for (const WeekOptions& other : {tested, printed}) {
+    SCOPED_TRACE(other.schedule_test ? "schedule tested" : "printed copy");
+    const ReplyScript other_steps = week_steps(other);
+    expect_every_prefix_saves_nothing(other_steps.replies(), DataFiles{},
+                                      other_steps.end_of("save pause"), after);
+  }
 }
 
 TEST(EndOfInput, LaterWeekLeavesBothFilesAsTheyWere) {
@@ -66,6 +78,10 @@
   const DataFiles old_files = read_data_files(season);
   WeekOptions week = week_options(2);
   expect_every_prefix_saves_nothing(week_script(week), old_files, SIZE_MAX, old_files);
+  // The instructions and the team list read first, page by page.
+  week.instructions = true;
+  expect_every_prefix_saves_nothing(week_script(week), old_files, SIZE_MAX, old_files);
+  week.instructions = false;
   week.copy_names = {"Coach", "\"Smith, J\""};
   expect_every_prefix_saves_nothing(week_script(week), old_files, SIZE_MAX, old_files);
 }
